The farm plot script test looks mostly at what the simulator prints, and its farmer always has exactly the gold that plot 0 costs. So nothing checks that a farmer one gold short is refused, that opening leaves the saved character without gold and the other farm plots closed, or that a ripe product still waits after one more restart. Growing a plot in a single run, without a restart in between, is not covered either. Please cover these cases, reading the saved game back where it matters, and keep the present checks as they are.

The fixture's Farmer creates a character through the simulator, loads it with the library, sets level 15 and 100000 gold, and saves it again. Its comment says that this is exactly what farm plot 0 costs. That is the right amount for a test that opens the plot, but it is the only amount Farmer can give. The refusal side of the price is therefore out of reach: if opening ignored the price and let the gold go negative, a farmer with exactly 100000 would not reveal it.

The second weakness is where the checks look. After the plot is opened and planted, the test reads the JSON that the script prints: the opened flag, the captions, the picture, the timer and the minutes. None of those lines looks at the character's gold. Only the caption of Lab_jinbi(0) is compared, and that is a label, not the balance. The plots next to plot 0 are not looked at there either.

I want a way to read what a run left on disk. Farmer already does this with GameIn and ContinueGame, so a small helper, Saved, can do the same and return the loaded state. SavedGame is the natural return type, because it is the part of the state that a restart restores: the character with its gold and the plots with their countdowns. Returning it by value also means that no Game object stays alive in the test while the fixture forks the next simulator run.

I considered looking for a gold field in the printed JSON instead. I do not know under which key the script prints it, if it prints it at all, so a check on a guessed key would be fragile. The library's own fields are typed, and Farmer writes one of them already. Reading through ContinueGame also tests a little more, since the value has to survive the save and the load, not just the print.

For the price I give Farmer a second parameter with a default. The existing call Farmer("farmer") keeps its meaning, because the default is the same 100000, now named kPlotCost. The new refusal test passes kPlotCost - 1.0f, which is 99999 and exact in a float. With the present Farmer, every character starts with 100000, so a click on Cmd_zhongzhi 0 opens the plot and leaves 0. With 99999 the same click must leave tiandi_kaihuang[0] false, the timer off, the saved plot closed and the gold at 99999.

I do not check the text of the refusal. The game probably shows a message in its dialog, but I would be guessing the wording, and the behaviour that matters to a player is that neither the plot nor the gold changes. The test clicks once and plants nothing, so it does not depend on how a later click behaves while a message is open.

In the main test, the saved game is read right after opening and planting. Gold must be 0, plot 0 must be opened with a countdown of 0 hours, 10 minutes and 0 seconds, and the remaining farm plots must still be closed. That matches the "00:10:00" caption and tiandi_fen of 10 which the test already expects from the printed state, but now from the files that the next start uses. Loading for this check does not save the game, so the following run starts from the same files as before.

Once the product is ripe, the present test goes straight on to a run that harvests it. That shows that the harvest works after one restart, but not that time passing over a ripe plot leaves it alone. I add a run of 60 seconds in between and expect the product still waiting, the timer still off and the button still reading "收获". The saved plot must say the same through a nonzero zhuangtai. The harvest that follows should not be disturbed, because Play gives every run the same seed and a ripe plot's timer is stopped.

The last case is growth in a single run. Ten minutes are 600 one-second ticks, which bring the countdown to zero, and the product appears on the tick after that. So 600 seconds after planting the product is not ripe, the timer runs and the button reads "加速". With 601 seconds the product waits, the timer is off and the button reads "收获". Testing both sides of that boundary catches a plot that ripens a second early as well as one that ripens late. Each length gets its own farmer, and a trace names the length in a failure.

All of this stays in the test file. It needs the header that declares SavedGame and Countdown, which I include directly instead of relying on another header to bring it in. The comment at the top describes the file as one plot worked from opening to an achievement, so it has to mention the new cases too. The existing expectations keep their values and their order.

@@ -1,10 +1,13 @@
 // A farm plot as a player works it through the simulator's script, across restarts of the simulator: opened
-// and planted, grown, harvested, its plants crafted into potions, and an achievement claimed.
+// and planted, grown, harvested, its plants crafted into potions, and an achievement claimed. Beside it a plot
+// grown in one run, and one that its farmer cannot pay for. What a run left on the disk is read back with the
+// library.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/game_state.h"
 #include "flow/lifecycle.h"
 #include "game/persist/persist_test_support.h"
 #include "persist/save_file.h"
@@ -15,15 +18,25 @@
 
 class ProductionScriptTest : public SimCommandsTest {
   protected:
-    // A level-15 character with exactly the gold farm plot 0 costs, written with the library.
-    std::string Farmer(const std::string& name) {
+    static constexpr float kPlotCost = 100000.0f;  // the gold that opens farm plot 0
+    static constexpr size_t kFarm = 0;             // the farm's row in `Plots`
+
+    // A level-15 character with `jinbi` gold, by default exactly what farm plot 0 costs, written with the
+    // library.
+    std::string Farmer(const std::string& name, float jinbi = kPlotCost) {
         const std::string data = NewGame(name);
         auto game = testing::GameIn(data);
         EXPECT_TRUE(ContinueGame(*game).ok);
         game->state.character.dengji = 15;
-        game->state.character.jinbi = 100000;
+        game->state.character.jinbi = jinbi;
         EXPECT_TRUE(SaveGame(*game).ok);
         return data;
+    }
+    // What the next start would restore from the data folder.
+    static SavedGame Saved(const std::string& data) {
+        auto game = testing::GameIn(data);
+        EXPECT_TRUE(ContinueGame(*game).ok);
+        return static_cast<const SavedGame&>(game->state);
     }
     nlohmann::json Play(const std::string& data, const std::string& lines) {
         const Outcome o = Sim("script --seed 3 --data-dir " + data + " -", lines);
@@ -53,6 +66,13 @@
     EXPECT_EQ(j["controls"]["Img_tiandi(0)"]["picture"], "\\pic\\produce\\空地.jpg");
     EXPECT_EQ(j["tim_zhongzhi"][0], true);
     EXPECT_EQ(j["tiandi_fen"][0], 10);
+    const SavedGame planted = Saved(data);
+    EXPECT_EQ(planted.character.jinbi, 0.0f);
+    EXPECT_TRUE(planted.plots[kFarm][0].opened);
+    EXPECT_TRUE((planted.plots[kFarm][0].countdown == Countdown{0, 10, 0}));
+    for (size_t n = 1; n < planted.plots[kFarm].size(); ++n) {
+        EXPECT_FALSE(planted.plots[kFarm][n].opened) << "farm plot " << n;
+    }
 
     // The plot runs on after the simulator ended and started again.
     j = Play(data, "advance 1\n");
@@ -66,6 +86,13 @@
     EXPECT_EQ(j["tiandi_zhuangtai"][0], true);
     EXPECT_EQ(j["tim_zhongzhi"][0], false);
     EXPECT_EQ(Caption(j, "Cmd_shouhuo(0)"), "收获");
+
+    // The product waits for its farmer, over another restart too.
+    j = Play(data, "advance 60\n");
+    EXPECT_EQ(j["tiandi_zhuangtai"][0], true);
+    EXPECT_EQ(j["tim_zhongzhi"][0], false);
+    EXPECT_EQ(Caption(j, "Cmd_shouhuo(0)"), "收获");
+    EXPECT_NE(Saved(data).plots[kFarm][0].zhuangtai, 0);
 
     j = Play(data, "Click Cmd_shouhuo 0\n");
     EXPECT_EQ(j["dialog"]["text"], "产品已放入背包");
@@ -87,5 +114,28 @@
     EXPECT_EQ(Caption(j, "Lab_yuanbao(0)"), "6000");
 }
 
+TEST_F(ProductionScriptTest, AFarmPlotRipensInOneRunTheSecondAfterItsCountdown) {
+    for (const int seconds : {600, 601}) {
+        SCOPED_TRACE(seconds);
+        const bool ripe = seconds == 601;
+        const std::string data = Farmer("farmer" + std::to_string(seconds));
+        nlohmann::json j = Play(data, "Click Cmd_zhongzhi 0\nRightClick Cmd_zhongzhi 0\nadvance " +
+                                          std::to_string(seconds) + "\n");
+        EXPECT_EQ(j["tiandi_zhuangtai"][0], ripe);
+        EXPECT_EQ(j["tim_zhongzhi"][0], !ripe);
+        EXPECT_EQ(Caption(j, "Cmd_shouhuo(0)"), ripe ? "收获" : "加速");
+    }
+}
+
+TEST_F(ProductionScriptTest, AFarmPlotStaysClosedToAFarmerOneGoldShort) {
+    const std::string data = Farmer("poor", kPlotCost - 1.0f);
+    nlohmann::json j = Play(data, "Click Cmd_zhongzhi 0\n");
+    EXPECT_EQ(j["tiandi_kaihuang"][0], false);
+    EXPECT_EQ(j["tim_zhongzhi"][0], false);
+    const SavedGame saved = Saved(data);
+    EXPECT_FALSE(saved.plots[kFarm][0].opened);
+    EXPECT_EQ(saved.character.jinbi, kPlotCost - 1.0f);
+}
+
 }  // namespace
 }  // namespace mochuan
